When files are added, CheckAddPaths judges each chosen path by itself. Two files from different folders that share a name, such as /home/u/a.txt and /home/v/a.txt, are therefore both accepted, although the sign can hold only one file of that name. The user gets no warning that one of them will be lost.

Such a choice should be refused with a message that shows both paths. Choosing the same file twice should stay acceptable, and names that differ only in case should still count as different. A choice that is refused today should keep its present message.

CheckAddPaths walks the chosen paths, reduces each one to its bare file name and passes that name to RefusalOf, which returns the message of CheckSignFileName or nothing. The first refusal ends the loop, and otherwise the function returns nullopt. No step compares one path with another, so the answer for a list is just the first bad answer for a single name.

That misses a problem which belongs to the list as a whole. The folder part of a path does not reach the sign, because a file without a separate sign name is uploaded under its own file name. Two files with the same name from different folders therefore aim at the same place in the sign's store, and the later upload probably replaces the earlier one. The user sees two accepted files and ends up with one of them. CheckAddPaths is the right place to catch this, since it already sees the complete choice and its caller already handles a returned message.

The comparison goes into a helper next to RefusalOf, named ClashOf, which returns the same optional message. It keeps a QHash from file name to the first path that had this name, so one walk over the list is enough. CheckAddPaths calls it after its own loop. I could test for a clash inside the existing loop, but then a list with a clash early and an unacceptable name later would change its message. With the names judged first, every list that is refused today keeps its present text, and only lists that pass today can meet the new refusal.

Take /home/u/a.txt and /home/v/a.txt. Both reduce to a.txt, which is a good name, so the present code returns nullopt. With the new code the second path finds /home/u/a.txt already stored under a.txt, the two full paths differ, and the result is: Files "/home/u/a.txt" and "/home/v/a.txt" would have the same name on the sign. If /home/u/abcdefghi.txt is added to that list, its 13-character name exceeds the limit of 12, and the answer is the refusal of that name both today and afterwards.

The same file listed twice is harmless, because both uploads carry the same contents, so it has to stay accepted. For that reason the helper compares full paths before it refuses. It makes each path absolute and runs it through QDir::cleanPath, so /home/u/a.txt and /home/u/../u/a.txt count as one file. I prefer this to canonicalFilePath, which returns an empty string for a file that does not exist and would make two missing files look equal. The price is that a symbolic link and its target count as different files when they share a name. Refusing that rare choice costs the user little.

The name comparison is case-sensitive, so A.txt and a.txt do not clash. This fits the upload path: the record made from a local file has KeepCase set, so its name is not turned into lower case on the way to the sign. Ignoring case here would refuse pairs that the sign can probably store side by side.

The message shows both paths, because the shared name alone would not tell the user which files to look at. The paths use native separators, as users of each platform expect. Both go in through a single call of arg with two strings, so a folder whose name contains %1 or %2 cannot disturb the substitution.

A test should pin down the refusal for two folders, with its exact text, and the acceptance of the same path given twice, both literally and with a .. segment. It should also cover A.txt beside a.txt, which stays accepted, and a list holding both a clash and an overlong name, which must still give the message about the name. None of these needs real files, since the helper works on the path texts alone.

@@ -2,14 +2,17 @@
  * Keeps the rows, status line and selection of the sign's file list and decides what an edit may
  * do. A listing starts with Clear(), then fills the rows either at once through SetDirectory or
  * one by one through AppendOldRecord. DecideRename only judges a new name; the row changes in
- * FinishRename, after the sign has answered.
+ * FinishRename, after the sign has answered. CheckAddPaths judges the chosen files one by one and
+ * then together, as the sign stores them by file name alone.
  */
 #include "signops/filemanagermodel.h"
 
 #include "base/errors.h"
 #include "signops/signfilenames.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -23,6 +26,32 @@
         CheckSignFileName(name);
     } catch (const Exception &e) {
         return e.message();
+    }
+    return std::nullopt;
+}
+
+QString SameNameMessage(const QString &firstPath, const QString &secondPath)
+{
+    // One arg() call takes both paths, so a "%2" inside the first one is left as it is.
+    return QStringLiteral("Files \"%1\" and \"%2\" would have the same name on the sign.")
+        .arg(QDir::toNativeSeparators(firstPath), QDir::toNativeSeparators(secondPath));
+}
+
+// The message for the first two different files that share a file name, or none. Like the rename
+// check it is case-sensitive. The same file chosen twice is no clash.
+std::optional<QString> ClashOf(const QStringList &paths)
+{
+    QHash<QString, QString> pathByName;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        // Compared as text, so the files need not exist; cleanPath resolves "." and "..".
+        const QString fullPath = QDir::cleanPath(info.absoluteFilePath());
+        const auto first = pathByName.constFind(name);
+        if (first == pathByName.constEnd())
+            pathByName.insert(name, fullPath);
+        else if (first.value() != fullPath)
+            return SameNameMessage(first.value(), fullPath);
     }
     return std::nullopt;
 }
@@ -95,7 +124,8 @@
         if (auto refusal = RefusalOf(QFileInfo(path).fileName()))
             return refusal;
     }
-    return std::nullopt;
+    // Comes after the loop, so a name that the sign cannot take is reported ahead of a clash.
+    return ClashOf(paths);
 }
 
 TRenameDecision TFileManagerModel::DecideRename(int row, const QString &newName) const
